The pitch-mark store depends on ascending positions, but it leaves that to whoever fills it. A mark added late, below the last one, or an array handed over out of order makes distances negative, makes the last mark something other than the furthest one, and misleads both searches. The nearest-mark search also stops early when two neighbouring marks share a position.

The store should hold its marks in ascending position order however they are added or put in, with marks at equal positions in arrival order. The searches should make use of that order instead of visiting each mark in turn. Results for marks that already ascend strictly must stay as they are.

The comment at the top of the file admits the weak point: the searches rely on ascending positions, and the caller has to supply them. Neither way of filling the store checks this. AddPitchMark writes the new record at m_numMarks whatever its position is, and PutBuffers copies the caller's array with a single memcpy. One mark out of place is therefore accepted with k_resultOk and only does its harm later, in a reader.

A small example shows the effect. Suppose marks arrive at 100, 300 and then 180. Today they sit in that order. GetClosestPitchMarkIdx with start 0 and position 190 measures 90 for the first mark and 110 for the second, so it stops and returns index 0. The mark at 180, only 10 away, is never looked at. GetNextDist from index 0 with minDist 50 has the target 150, meets 300 first and returns 200, although 180 is the first mark beyond the target.

The other readers suffer as well. GetLastPitchMark returns the position of the record at the end, which is 180 here and not 300. The analysis removes trailing marks in a loop for as long as GetLastPitchMark is at or beyond an end position. With an end of 250 that loop stops at once and leaves the mark at 300 behind. GetPitch is the distance to the following mark, so index 1 yields -120. With marks at 300 and 299 it would even yield -1, which is also its answer for a mark that has no follower.

The natural place for the rule is the store itself, because every reader needs it and there are only two ways in. I could refuse a late mark with a result code, but that loses a valid mark, and a caller that ignores the return value would never notice. I could also sort inside the searches, but they are const, and GetPitch and GetLastPitchMark would still see the wrong order. Placing each record correctly on arrival settles it for all readers.

For AddPitchMark this means a helper, insertInOrder. If the new position is not below the last one, the record goes to the end, exactly where it goes now, at the cost of one comparison. Otherwise the helper finds the first record above the new position, moves the tail up by one with memmove and fills the slot. Growth has already happened by then, so there is always room for the extra record. In the example, 180 lands in slot 1 and the array reads 100, 180, 300.

Marks at equal positions need a defined order, and arrival order is the obvious one. Looking for the first record strictly above the new position gives that, because the new mark then goes behind those that share its position. It also leaves an appended mark equal to the last one at the end, as today.

PutBuffers needs the same guarantee. std::stable_sort would be the short answer, but it may request temporary memory from the global heap, whereas the engine takes its blocks from vezAllocator. I prefer to find the ascending prefix with std::is_sorted_until, copy it in one memcpy and pass the remaining records through insertInOrder. An ascending array is still copied in one piece. A badly shuffled array costs quadratic moves, which I accept because it should be rare. Writing goes only to the fresh block, so records may still point into the old array.

Once the order is guaranteed, the searches can use it. Both walk mark by mark today, although both really ask where the first mark above some limit is. One helper, firstAbove, can answer that: it probes ahead of the starting index in doubling steps and then bisects the last gap. Plain bisection over the whole remainder would be simpler, but the synthesis starts its nearest-mark search at its current index minus one, so the hit is probably close. Doubling steps keep a nearby hit cheap and bound a distant one logarithmically.

GetClosestPitchMarkIdx then looks for the first mark at or past position, which is the first one above position - 1 in 64 bits. If that is start itself, start is returned, which keeps the present answer for a start already past the nearest mark. Otherwise only that mark and its predecessor can be nearest. The later one wins only if it is strictly closer, so a tie still keeps the earlier mark. With marks at 100, 200, 300 and position 240, the candidates are 200 and 300 at distances 40 and 60, and the result is still index 1.

Equal positions are the one case where ordered marks get a different answer. With marks at 100, 100, 300, start 0 and position 290, the present loop measures 190 twice, treats the second as a distance that does not shrink and returns index 0. The mark at 300 is 10 away. The new search compares 100 with 300 and returns index 2. If the nearest position is itself shared, I step back to the earliest mark with that position, not going below start. Marks at 100, 200, 200 with position 210 thus still give index 1, as the loop does now.

GetNextDist keeps its strict comparison, because firstAbove also looks for a position greater than the limit. Marks at 100, 150, 220 with index 0 and minDist 50 still skip 150, return 120 and set index to 2. When no mark qualifies, firstAbove returns m_numMarks, the function returns -1 and index is left alone. In the late-mark example the result becomes 80, with index 1.

One consequence needs stating in the comments. Inserting a late mark raises by one the index of every mark above it, so an index held by a caller can then refer to its predecessor. The synthesis keeps such an index. This affects only late marks, and the analysis probably appends in ascending order nearly all the time, so I document the shift and do not try to compensate for it. GetPitchMarkBuffer also hands out the live array, so a caller that writes positions through it must still keep them ascending.

Several other comments would become wrong or incomplete. FlushPitchMarks speaks of the newest marks, but after an insertion the ones it keeps are those with the highest positions. GetLastPitchMark likewise reports the highest position, which need not belong to the mark added last. GetPitch can now say that -1 only means a missing follower. The standard header that supplied llabs is no longer needed, since the nearest search now subtracts in a known direction, and is_sorted_until needs the algorithm header instead.

Tests should pin the order after a late AddPitchMark and after PutBuffers with 100, 300, 180, checking another field as well so that whole records are seen to move. They should cover a late mark below all others, equal positions staying in arrival order, and GetLastPitchMark after an insertion. For the searches, a comparison with a plain scan over strictly ascending marks, for many starts and positions, would catch an off-by-one in the doubling steps. The shared-position case with 100, 100, 300 deserves its own check.

@@ -1,18 +1,74 @@
 /*
  * Keeps pitch marks in one contiguous heap array, with a count of live entries and a capacity.
  * Storage comes from GenerateInitialBuffers, from PutBuffers or from growth in AddPitchMark; after
- * either of the first two, GenerateInitialBuffers is refused. Marks are appended at the end, and
- * dropped from the front by FlushPitchMarks or from the end by RemoveLastMark. The searches rely
- * on ascending positions, which the caller has to supply.
+ * either of the first two, GenerateInitialBuffers is refused. Marks are dropped from the front by
+ * FlushPitchMarks or from the end by RemoveLastMark.
+ *
+ * The records always ascend by position, and marks that share a position stay in the order of their
+ * arrival. AddPitchMark and PutBuffers establish that order whatever they are given, and the
+ * searches depend on it. Only a caller writing through GetPitchMarkBuffer can break it.
  */
 #include "Engine/Psola/CPitchMarks.h"
 
 #include "Engine/ResultCodes.h"
 #include "Engine/Vector/VectorOperations.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+bool comesBefore(const BSampleInfoEntry& a, const BSampleInfoEntry& b)
+{
+    return a.position < b.position;
+}
+
+// Index of the first record in from .. count - 1 whose position is greater than limit, or count
+// when there is none. The probes move away from the start in doubling steps, and the gap they end
+// in is bisected, so a hit close to the start stays cheap however many marks are held.
+int firstAbove(const BSampleInfoEntry* records, int from, int count, long long limit)
+{
+    // Records before low are at or below limit; record high, if it exists, is above it.
+    int low = from;
+    int high = count;
+    int step = 1;
+    while (step <= high - low)
+    {
+        const int probe = low + step - 1;
+        if (records[probe].position > limit)
+        {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        step *= 2;
+    }
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (records[middle].position > limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Adds record to count ascending records, behind those that share its position. The array must
+// have room for one more.
+void insertInOrder(BSampleInfoEntry* records, int count, const BSampleInfoEntry& record)
+{
+    int slot = count;
+    if (count > 0 && records[count - 1].position > record.position)
+    {
+        slot = firstAbove(records, 0, count - 1, record.position);
+        std::memmove(records + slot + 1, records + slot,
+                     sizeof(BSampleInfoEntry) * static_cast<std::size_t>(count - slot));
+    }
+    records[slot] = record;
+}
+} // namespace
 
 int CPitchMarksIf::CreateInstance(CPitchMarksIf*& out)
 {
@@ -51,8 +107,8 @@
     return k_resultOk;
 }
 
-// Keeps the newest marks and moves them to the front, so an index held by a caller drops by the
-// number of marks removed.
+// Keeps the marks with the highest positions and moves them to the front, so an index held by a
+// caller drops by the number of marks removed.
 int CPitchMarks::FlushPitchMarks(int keep)
 {
     if (keep < 0)
@@ -89,7 +145,8 @@
 }
 
 // Returns the mark count, not a result code. The pointer is the live array, so growth in
-// AddPitchMark or a call to PutBuffers can leave it dangling.
+// AddPitchMark or a call to PutBuffers can leave it dangling. A caller that writes positions
+// through it has to keep them ascending.
 int CPitchMarks::GetPitchMarkBuffer(BSampleInfoEntry*& out)
 {
     out = m_records;
@@ -122,7 +179,15 @@
         return k_resultOutOfMemory;
     }
     if (count > 0)
-        std::memcpy(fresh, records, sizeof(BSampleInfoEntry) * static_cast<std::size_t>(count));
+    {
+        // The leading part that already ascends, normally the whole array, is copied in one piece.
+        // The records behind it are placed one by one, which needs no further memory.
+        const int ordered =
+            static_cast<int>(std::is_sorted_until(records, records + count, comesBefore) - records);
+        std::memcpy(fresh, records, sizeof(BSampleInfoEntry) * static_cast<std::size_t>(ordered));
+        for (int i = ordered; i < count; ++i)
+            insertInOrder(fresh, i, records[i]);
+    }
     // The old array goes only after the copy: a failed allocation leaves the store as it was, and
     // records may point into that old array.
     if (m_records != nullptr)
@@ -139,6 +204,9 @@
     return AddPitchMark(position, tonality, energy, transientVal, onset, 0.0f);
 }
 
+// A mark at or past the last one is appended. A late mark, below the last one, goes to its place
+// by position, which raises the index of every mark above it by one: adding 180 to marks at 100
+// and 300 gives 100, 180, 300.
 int CPitchMarks::AddPitchMark(int position, float tonality, float energy, float transientVal, float onset,
                               float estPitch)
 {
@@ -152,7 +220,8 @@
     }
     // The record's field order differs from the parameter order: tonality comes before energy in
     // the call but after transientVal in the record.
-    m_records[m_numMarks] = BSampleInfoEntry{position, energy, transientVal, tonality, onset, estPitch};
+    insertInOrder(m_records, m_numMarks,
+                  BSampleInfoEntry{position, energy, transientVal, tonality, onset, estPitch});
     ++m_numMarks;
     return k_resultOk;
 }
@@ -164,6 +233,7 @@
     return k_resultOk;
 }
 
+// The highest position held. After a late mark this is not the position that was added last.
 int CPitchMarks::GetLastPitchMark() const
 {
     return m_numMarks > 0 ? m_records[m_numMarks - 1].position : -1;
@@ -175,7 +245,8 @@
 }
 
 // Distance to the following mark, so the last mark has none: with marks at 100, 180 and 270, index
-// 1 gives 90 and index 2 gives -1.
+// 1 gives 90 and index 2 gives -1. Positions ascend, so -1 is never a distance; it only stands for
+// an index without a following mark.
 int CPitchMarks::GetPitch(int index) const
 {
     if (index < 0 || index > m_numMarks - 2)
@@ -216,18 +287,20 @@
         start = 0;
     // Differences are taken in 64 bits because two int positions can lie further apart than an int
     // holds.
-    long long best = std::llabs(static_cast<long long>(m_records[start].position) - position);
-    for (int i = start + 1; i < m_numMarks; ++i)
-    {
-        const long long distance = std::llabs(static_cast<long long>(m_records[i].position) - position);
-        // The first distance that does not shrink ends the search. With marks at 100, 200, 300 and
-        // position 240 the distances are 140, 40, 60, so index 1 is returned. A start already past
-        // the nearest mark returns start itself.
-        if (distance >= best)
-            return i - 1;
-        best = distance;
-    }
-    return m_numMarks - 1;
+    const long long wanted = position;
+    // The first mark at or past position. A start already there returns start itself.
+    const int after = firstAbove(m_records, start, m_numMarks, wanted - 1);
+    if (after == start)
+        return start;
+    // Only that mark and the one before it can be nearest. With marks at 100, 200, 300 and position
+    // 240 they are 200 and 300 at distances 40 and 60, so index 1 is returned.
+    int before = after - 1;
+    if (after < m_numMarks && m_records[after].position - wanted < wanted - m_records[before].position)
+        return after;
+    // Of several marks at the nearest position the earliest one from start on counts.
+    while (before > start && m_records[before - 1].position == m_records[before].position)
+        --before;
+    return before;
 }
 
 int CPitchMarks::GetNextDist(int& index, int minDist) const
@@ -240,14 +313,10 @@
     // 150, so the mark at 150 is passed over, 120 is returned and index becomes 2. On a return of
     // -1 or 0 index stays unchanged.
     const long long target = static_cast<long long>(m_records[index].position) + minDist;
-    for (int j = index + 1; j < m_numMarks; ++j)
-    {
-        if (m_records[j].position > target)
-        {
-            const int distance = m_records[j].position - m_records[index].position;
-            index = j;
-            return distance;
-        }
-    }
-    return -1;
-}
+    const int next = firstAbove(m_records, index + 1, m_numMarks, target);
+    if (next == m_numMarks)
+        return -1;
+    const int distance = m_records[next].position - m_records[index].position;
+    index = next;
+    return distance;
+}
